The kept-work tests repeat the steps for answering the window's questions. Wherever a test says Yes or No to the save question, it spells out the question's title and the shortcut key. Agreeing to overwrite is a bare "Tab space" in two tests, explained in only one of them. The check that a plain save asks for a file is also written out twice. A changed title or button would mean corrections in many tests. Please have the fixture state each of these answers once, so that the tests read as what the user decides. What is pressed and checked must stay the same.

The fixture already gives names to some of the user's answers. RefuseOverwriting presses Escape on the warning, and HearWhyNot dismisses an error box. The other answers that these tests need have no name. Saying Yes or No to the save question takes two statements each time: an ASSERT_TRUE on FocusWindow with the title "^Save Icon Document", then a Press of alt+y or alt+n. Yes occurs three times in this form and No occurs three times.

The same gap shows on the overwrite warning. Refusing has a name, but agreeing is AnswerBox("^Warning$", "Tab space") in two tests. Only the Save As test explains that Tab then space reaches the other button. In the test about another program's file, the reader has to work out what the two keys do. The answer belongs beside RefuseOverwriting, and so does the explanation.

The third repetition is the check that a document has no file. Two tests press ctrl+s and then expect AnswerBox("^Open File", "Escape") to succeed. The two statements together mean that a plain save asks for a file and that the user backs out. The streamed texts "it has no file yet" and "it has no file" say so, but the statements themselves do not.

The obvious candidate for the save question is AnswerBox, because it already takes a title and a key. It does not fit, because it ends with return came && FocusMain(). After Yes in the loop over the roads, the next window is a file dialog or an error box, and the answer that follows has to deal with that window. Moving the keyboard to the main window in between would disturb exactly the sequence under test.

Quitting makes the difference plainer. At the end of the first test, alt+y saves the document and the program ends, and EndsWell then checks the exit. With AnswerBox, FocusMain would look for a window that no longer exists. FocusWindow relies on WaitUntil, whose default limit is 60 seconds, so the call would wait that long and then return false although the program did everything right.

So I want a separate member, AnswerSave, which focuses the question, presses the key and stops there. Two short members on top of it, SaveFirst and DropChanges, carry the meaning of alt+y and alt+n. I prefer the two names to passing the shortcut in each test, because the shortcut is the detail that should be written once. SaveFirst also suits the case where the save then fails: it names what the user asks for, not what comes of it.

The failure path needs care. Today, when the save question does not come, FocusWindow returns false, ASSERT_TRUE leaves the test function or the lambda, and no key is pressed. AnswerBox behaves differently, since it presses its keys in any case. AnswerSave therefore returns false before it reaches Press. Otherwise a stray alt+y or alt+n could land in whatever window has the keyboard, and the failure would be harder to read.

Take the test in which another program replaces own.volf. Under the present lines, ctrl+q brings up the question, FocusWindow returns true, alt+y is pressed, and RefuseOverwriting answers the warning. Under the new lines, SaveFirst calls FocusWindow with the same title, gets true, presses the same alt+y and returns true, and RefuseOverwriting follows as before. If the question is missing, both forms press nothing and stop at the assertion; only the expression quoted in the failure output differs.

The damaged document is a second example. Today the test presses ctrl+s, answers the file dialog with Escape, presses ctrl+q, focuses the save question and presses alt+n. With SaveAsksForFile and DropChanges, the keys are still ctrl+s, Escape, ctrl+q and alt+n, in that order. The streamed explanations "it has no file" and "it is not as its file is" stay on the assertions they belong to, because they say why this document is asked about.

One answer to the save question stays as it is. In the stroke part of the hand-over test, the first question is answered by AnswerBox with Escape. That call also waits for the main window to take the keyboard back, and AnswerSave would not do so. Replacing it would quietly weaken a check, so I leave it alone. The No that follows it only focuses the question and presses a key, so it becomes DropChanges and keeps its text "the other one's".

I keep SaveFirst and the step after it as separate assertions instead of joining them with &&. In the loop over the roads, SCOPED_TRACE names the road and the way the save fails, but not which step went wrong. With two assertions, the output still tells a question that never came from an answer that did not work. The ctrl+q presses also stay in the tests, since quitting is only one of the ways to reach the save question.

No new test case is needed, because the members are used by the tests that already pin this behaviour. What must hold afterwards is that every assertion still stands in its place, with the same titles, keys and order. The comment above RefuseOverwriting has to cover the agreeing answer as well, so the sentence about Tab and space moves there from the Save As test. The members are all protected ones of this fixture, so nothing outside these tests is affected.

@@ -31,9 +31,27 @@
         Press(key.split(' '));
         return came && FocusMain();
     }
-    // Escape on the overwrite warning refuses it; Return on the box titled with the program name
-    // alone dismisses an error.
+    // Presses the key on the question whether to save the changed document, and nothing if the
+    // question never came. Another question or the end of the program may follow, so the main
+    // window is not waited for.
+    bool AnswerSave(const QString& key) {
+        if (!FocusWindow("^Save Icon Document"))
+            return false;
+        Press({key});
+        return true;
+    }
+    bool SaveFirst() { return AnswerSave("alt+y"); }
+    bool DropChanges() { return AnswerSave("alt+n"); }
+    // Whether a plain save asks for a file, as it does for a document that has none; Escape then
+    // leaves the document without one.
+    bool SaveAsksForFile() {
+        Press({"ctrl+s"});
+        return AnswerBox("^Open File", "Escape");
+    }
+    // On the overwrite warning Escape refuses, and Tab then space presses the other button, which
+    // overwrites. Return on the box titled with the program name alone dismisses an error.
     bool RefuseOverwriting() { return AnswerBox("^Warning$", "Escape"); }
+    bool AgreeToOverwriting() { return AnswerBox("^Warning$", "Tab space"); }
     bool HearWhyNot() { return AnswerBox("^Varnel Orbelle$", "Return"); }
     bool IsAsked() const {
         // True while any window titled as one of these questions is open.
@@ -76,8 +94,7 @@
         for (const auto& [name, road] : roads) {
             SCOPED_TRACE(std::string(name) + ", " + end);
             road();
-            ASSERT_TRUE(FocusWindow("^Save Icon Document"));
-            Press({"alt+y"});
+            ASSERT_TRUE(SaveFirst());
             ASSERT_TRUE(answer());
             EXPECT_FALSE(IsAsked());
             EXPECT_TRUE(IsOpen(title));
@@ -110,8 +127,7 @@
     // With the folder back, Yes on quitting saves to kept.volf without asking, and the program
     // ends.
     Press({"ctrl+q"});
-    ASSERT_TRUE(FocusWindow("^Save Icon Document"));
-    Press({"alt+y"});
+    ASSERT_TRUE(SaveFirst());
     EXPECT_TRUE(EndsWell(program));
     EXPECT_TRUE(QFile::exists(Path("folder/kept.volf")));
 }
@@ -133,8 +149,7 @@
     Change();
     // A name that differs from taken.volf only in case raises no warning.
     ASSERT_TRUE(saveAs("taken.VOLF") && FocusMain()) << "another name";
-    // Tab then space presses the other button of the warning, which overwrites.
-    ASSERT_TRUE(saveAs("own") && AnswerBox("^Warning$", "Tab space"));
+    ASSERT_TRUE(saveAs("own") && AgreeToOverwriting());
     ASSERT_TRUE(FocusWindow("^own.volf - Varnel Orbelle$"));
     const auto own = graphics::StampOf(Path("own.volf").toStdString());
     Press({"alt+s", "h"});
@@ -162,13 +177,12 @@
     Press({"ctrl+s"});
     ASSERT_TRUE(RefuseOverwriting());
     Press({"ctrl+q"});
-    ASSERT_TRUE(FocusWindow("^Save Icon Document"));
-    Press({"alt+y"});
+    ASSERT_TRUE(SaveFirst());
     ASSERT_TRUE(RefuseOverwriting());
     EXPECT_FALSE(IsAsked());
     EXPECT_TRUE(IsText("own.volf"));
     Press({"ctrl+s"});
-    ASSERT_TRUE(AnswerBox("^Warning$", "Tab space"));
+    ASSERT_TRUE(AgreeToOverwriting());
     EXPECT_FALSE(IsText("own.volf"));
     Press({"ctrl+q"});
     EXPECT_TRUE(EndsWell(program));
@@ -182,8 +196,7 @@
     // text's name.
     ASSERT_TRUE(AnswerFileDialog(Path("notes.volf")) && HearWhyNot());
     EXPECT_EQ(Count(), kWholePicture);
-    Press({"ctrl+s"});
-    ASSERT_TRUE(AnswerBox("^Open File", "Escape")) << "it has no file yet";
+    ASSERT_TRUE(SaveAsksForFile()) << "it has no file yet";
     EXPECT_TRUE(IsText("notes.volf"));
 }
 
@@ -207,11 +220,9 @@
     // a file and quitting asks to save; No leaves the damaged file as it was.
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(IsOpen("^Varnel Orbelle - Project"));
-    Press({"ctrl+s"});
-    ASSERT_TRUE(AnswerBox("^Open File", "Escape")) << "it has no file";
-    Press({"ctrl+q"});
-    ASSERT_TRUE(FocusWindow("^Save Icon Document")) << "it is not as its file is";
-    Press({"alt+n"});
+    ASSERT_TRUE(SaveAsksForFile()) << "it has no file";
+    Press({"ctrl+q"});
+    ASSERT_TRUE(DropChanges()) << "it is not as its file is";
     EXPECT_TRUE(EndsWell(program));
     EXPECT_EQ(graphics::StampOf(damaged), before);
 }
@@ -262,8 +273,7 @@
     EXPECT_FALSE(IsAsked());
     Do({"mouseup", "1"});
     ASSERT_TRUE(AnswerBox("^Save Icon Document", "Escape"));
-    ASSERT_TRUE(FocusWindow("^Save Icon Document")) << "the other one's";
-    Press({"alt+n"});
+    ASSERT_TRUE(DropChanges()) << "the other one's";
     MoveTo({0, 0});
     EXPECT_TRUE(showsThird());
     EXPECT_FALSE(IsAsked());
@@ -337,8 +347,7 @@
     EXPECT_TRUE(EndsWell(second));
     // The second copy ends after handing over. The first asks about its changed document and, on
     // No, opens the odd name.
-    ASSERT_TRUE(FocusWindow("^Save Icon Document"));
-    Press({"alt+n"});
+    ASSERT_TRUE(DropChanges());
     EXPECT_TRUE(WaitUntil([&] { return Count() == kWholePicture; }));
     ASSERT_TRUE(FocusMain());
     Change();
